When the picker shows an eye whose first iris candidate has no picture, the grid cells are sized from whatever thumbnail 0 showed earlier, or not at all if it never held a picture. The remaining thumbnails of that eye are then stretched to the size of another eye or an older capture. Cell size should come from the pictures shown for the current eye, even when candidate 0 is missing. A thumbnail that is hidden should also stop holding its old picture. When candidate 0 has a picture, the cells should stay as they are today.

ShowIrisCandidate does two jobs. It fills each bound thumbnail from the chosen eye's candidates, and then it sizes the grid cells so that a picture appears at its own pixel size. The second job reads irisImages[0]->texture without asking whether the loop has just filled it. When candidate 0 has an empty mat, the loop hides that thumbnail and moves on, and its texture member keeps what an earlier call put there. The sizing code cannot tell that leftover from a fresh picture.

An empty candidate 0 is an ordinary result. The face detector runs nine circle searches per eye, and a search that finds no circle leaves that candidate without a picture. Nothing makes index 0 more likely to succeed than the others. The search radii probably rise with the index, in which case the smallest search is one of the more likely to fail.

Take a canvas factor of 2. The left eye is shown first with pictures of 120 x 60, so the cells become 60 x 30, which is right. Then the right eye is shown with pictures of 90 x 40, and its candidate 0 has none. Under the present lines thumbnail 0 is hidden but still holds the 120 x 60 texture, so the cells are set to 60 x 30 again and the 90 x 40 pictures are drawn with the wrong size and proportions. With the new lines the first picture shown is candidate 1's, and the cells become 45 x 20.

The second example is a first showing where thumbnail 0 has never held a texture. Today the guard returns early because irisImages[0]->texture is null, so the cells keep the size they already had, even though candidates 1 to 8 may all be visible. The same early return happens when thumbnail 0 is not bound at all. In both cases the new lines take the size from the first thumbnail that received a picture in this call.

I let the loop remember that picture in a local, firstShown, and size the cells from it. Clearing the texture of a hidden thumbnail 0 would remove the stale size, but it would still leave the other eight pictures without a proper cell. Searching irisImages again after the loop would work, but the loop already knows the answer. Taking the largest width and height over all nine is also possible, but it could change the result when candidate 0 does have a picture. The candidates of one eye are probably all drawn on the same eye box, so the first one should be as good as any other.

The loop body also becomes simpler. At present it has two separate hide branches, one for a missing picture and one for a failed CopyFromMat, and neither touches the old texture. Texture::FromMat returns nullptr for an empty or unsupported mat, and its default format is the RGBA32 that the loop asks for now. A small helper, CandidateThumbnail, can therefore answer every case with either a texture or nullptr. Assigning that result directly means a hidden thumbnail holds nothing, and its visibility follows from the same value. The flip argument stays false, so the row order of the thumbnails is the same as before.

Several details have to survive. The texture is still assigned before the object is activated, and unbound thumbnails are still skipped. The panel is still opened only when bActive is true, and the check against a factor that is not above zero stays ahead of the division. If no candidate has a picture, or there is no face detector, every bound thumbnail is hidden, firstShown stays null and the cell size is left alone, which does no harm because no picture is visible.

Callers need no change, since the signature and the meaning of both arguments are the same. The opening comment should state where the cell size comes from. The declaration's own comment says that the cells are sized to thumbnail 0. That stays right whenever candidate 0 has a picture, but its wording is worth widening separately.

A test should show one eye with all candidates filled, then the other eye with a different picture size and an empty candidate 0, and expect cells of 45 x 20 for the values above. It should also check that thumbnail 0 is inactive with a null texture. A second case should start with candidate 0 empty on the very first call. A third should fill candidate 0 and expect the 60 x 30 cells that a 120 x 60 picture gives at factor 2.

@@ -2,6 +2,8 @@
  * Copies the iris pictures found by the face analysis into thumbnail textures and passes a picked
  * index on to a lens overlay. ShowIrisCandidate records which eye is shown, and
  * OnClickIrisCandidate relies on that record to choose the lens, so showing comes before picking.
+ * The grid cells take their size from the first picture shown for that eye, because any candidate,
+ * the first one included, can be without a picture.
  */
 #include "scenes/tools/demo_canvas.h"
 
@@ -11,6 +13,18 @@
 #include "platform/runtime/runtime.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout.h"
+
+namespace {
+
+// The picture of candidate `index` of the left or right eye as a new texture; nullptr when there
+// is no face detector, or the candidate's picture is empty or of an unsupported type.
+platform::TexturePtr CandidateThumbnail(const FaceDetector* face, bool left, size_t index) {
+  if (face == nullptr) return nullptr;
+  const cv::Mat& mat = (left ? face->leftEye : face->rightEye).iris[index].mat;
+  return platform::Texture::FromMat(mat, false);
+}
+
+}  // namespace
 
 void DemoCanvas::Start() {
   // The side menus stay as the scene set them only when a detector in debug mode is found; having
@@ -24,41 +38,30 @@
 void DemoCanvas::ShowIrisCandidate(bool left, bool bActive) {
   forLeft = left;
   const FaceDetector* face = runtime().FindComponent<FaceDetector>();
+  // The first picture shown by this call; stays null when every thumbnail is hidden.
+  platform::TexturePtr firstShown;
   for (size_t i = 0; i < irisImages.size(); ++i) {
     const platform::Ref<platform::RawImage>& image = irisImages[i];
     if (!image) continue;
-    // Stays null when there is no face detector or the candidate has no picture; both cases hide
-    // the thumbnail instead of showing an old one.
-    const cv::Mat* mat = nullptr;
-    if (face != nullptr) {
-      const FaceDetector::Iris& iris = (left ? face->leftEye : face->rightEye).iris[i];
-      if (!iris.mat.empty()) mat = &iris.mat;
-    }
-    if (mat == nullptr) {
-      image->sceneObject().SetActive(false);
-      continue;
-    }
-    auto texture = platform::Texture::Create(mat->cols, mat->rows, platform::TextureFormat::RGBA32, false);
-    if (!texture->CopyFromMat(*mat, false)) {
-      image->sceneObject().SetActive(false);
-      continue;
-    }
-    image->texture = std::move(texture);
-    image->sceneObject().SetActive(true);
+    // Without a picture the thumbnail is hidden and also lets go of its old texture, so nothing
+    // of another eye or an earlier capture stays behind.
+    image->texture = CandidateThumbnail(face, left, i);
+    image->sceneObject().SetActive(image->texture != nullptr);
+    if (!firstShown) firstShown = image->texture;
   }
   // A false bActive refreshes the thumbnails but does not close an open panel; HideIrisCandidate
   // does that.
   if (bActive && goIrisCandidatePanel) goIrisCandidatePanel->SetActive(true);
-  if (!goIrisCandidatePanel || !irisImages[0] || !irisImages[0]->texture) return;
+  if (!goIrisCandidatePanel || !firstShown) return;
   auto* grid = goIrisCandidatePanel->GetComponent<platform::GridLayoutGroup>();
   if (grid == nullptr) return;
   const auto* scaler = GetComponent<platform::CanvasScaler>();
   const float factor = scaler != nullptr ? scaler->scaleFactor() : 1.0f;
   if (!(factor > 0)) return;  // a zero factor would give endless cells
-  const platform::TexturePtr& t = irisImages[0]->texture;
   // Dividing by the canvas scale shows the picture at its own pixel size: a 120 x 60 texture at
   // factor 2 gets a cell of 60 x 30.
-  grid->cellSize = {static_cast<float>(t->width()) / factor, static_cast<float>(t->height()) / factor};
+  grid->cellSize = {static_cast<float>(firstShown->width()) / factor,
+                    static_cast<float>(firstShown->height()) / factor};
 }
 
 void DemoCanvas::HideIrisCandidate() {
